bench_clip lets me choose only the size of the clipped recording. The marker half always runs at 10 kHz for 3 s with a marker every 10 ms, so I can't see how marker writes behave in a longer recording or at another pace.

Please accept optional RATE, SECONDS and INTERVAL (ms) arguments after MEGABYTES, keeping today's values as defaults. MEGABYTES 0 should leave the clip half out. An unreadable or out-of-range value should end the run with a message and exit status 1. Also print the sending pace actually reached, since a high rate may not be met.

The benchmark has two halves, but the command line reaches only one of them. In main the first argument becomes the megabyte count for clipBeside, and markWhileRecording takes no parameters at all. Its load is fixed by constexpr Rate and Seconds, 10000 and 3, and by the literal 10 passed to marker.start. Trying any other load means changing those constants and rebuilding.

The fixed length matters because of what is being timed. MarkerBook writes the markers beside the recording at every change, and the marks file is replaced whole each time, so the cost of one add should grow with the markers already there. Three seconds at one marker every 10 ms gives about 300 markers at most. A 60 s run gives about 6000, and that is where a growing p99 would probably show. The present lines offer no way to ask for it.

The first argument has a weakness of its own. QByteArray::toLongLong is called without its ok flag, so a mistyped size such as "1o24" silently becomes 0. That 0 goes straight into clipBeside, which then has an empty recording to work with and probably only complains about it later. With three more numbers on the command line, this kind of silent zero gets worse, because a rate of 0 would be a division by zero in the sender's deadline. So reading the arguments has to include checking them.

I keep the arguments positional, since MEGABYTES already is and an existing call with a sensible size must mean the same as before. QCommandLineParser would be the other candidate, but for four whole numbers in a small benchmark it brings more than it saves. One helper, readNumber, takes the position, the name, the bounds and the destination. When the argument is absent it leaves the destination alone, so the defaults live in exactly one place, the member initialisers of Options. When the value is bad it prints a line in the "!!" style and returns false, and main then returns 1, as it already does when the temporary folder is not valid.

The bounds come from the arithmetic. The stamps are printed with six decimals, so above 1000000 datagrams a second neighbouring stamps would repeat, and that is the ceiling for RATE. With SECONDS capped at 600, the product is at most 600000000, which fits in an int, so the loop counter and the total can stay int. For MEGABYTES I take 200000: at about 100 bytes a frame, that is roughly the point where frame numbers would leave int, so no size that could work is refused. INTERVAL starts at 1, because a QTimer with interval 0 fires on every pass of the event loop, which is a different test.

A size of 0 gets a meaning instead of an error. Someone comparing several marker loads does not want to write and copy a gigabyte before each one, and 0 is the natural way to say so. main therefore calls clipBeside only when the size is above 0. A negative size is refused with the range in the message, as is any text that does not read as a whole number.

Take a call with the arguments 0, 5000 and 60. Under the present lines the last two are ignored: clipBeside is called with 0, and then the sender sends 30000 datagrams at 10 kHz. Under the new lines the clip half is left out, total is 300000, and the third datagram is due 3 * 1000000 / 5000 = 600 us after the start with the stamp 0.000600. The summary line then begins "5 kHz with a marker every 10 ms". The call with "1o24" prints that MEGABYTES must be a whole number from 0 to 200000 and stops there.

The deadline formula itself stays. Each datagram is scheduled from the one anchor, start, so a rate that does not divide a million evenly is rounded down per datagram and the rounding never adds up. At 3000 Hz the first three deadlines are 333, 666 and 1000 us. I only convert the rate to uint64_t in the division, since it is now a runtime int in an unsigned expression.

A free choice of rate makes one more figure necessary. The sender busy-waits for each deadline, but if a send takes longer than the gap, it simply falls behind and the loop runs on past the requested seconds. The summary would then name a rate that was never reached, and "nothing lost" would look better than it is. So the sender thread records how long the whole loop took, and a pace line prints total divided by that time next to the rate asked for. The last deadline is at least one second after the start, so the division is safe.

Reading that duration needs no extra synchronisation. It is an ordinary double written by the sender thread, like sent, and it is printed only after the thread has been joined. It covers the attempted datagrams, not just those the peer reported as sent, because it describes the schedule; the sent count is already in the summary line.

The summary text has to follow the options while keeping its present form for the defaults. Printing rate / 1000.0 with %g gives "10" for 10000 and "2.5" for 2500, so a run without the new arguments still prints "10 kHz with a marker every 10 ms". Six significant digits are enough for any whole rate up to 1000000. An interval longer than the run is allowed: it adds no markers, and the write figures fall back to 0 for an empty list. The comments that speak of 30000 datagrams and of 100 us steps are no longer true in general, so they have to change too.

This is a benchmark, so I would check it by hand more than by a unit test. A run without arguments should keep its figures' wording and gain only the pace line. A run with size 0 should print no clip figures. The edges worth trying are a RATE of 0 and of 1000001, both of which must be refused, and an INTERVAL longer than SECONDS, which must finish cleanly with 0 markers.

@@ -2,7 +2,12 @@
 // beforehand) written by the clip writer beside `cp` of the same bytes in the
 // same run; then a recording at 10 kHz with a marker added every 10 ms on the
 // main thread, checking that nothing is lost and timing the marker writes.
-// Usage: bench_clip [MEGABYTES]  (default 1024)
+// The figures above are the defaults.
+// Usage: bench_clip [MEGABYTES [RATE [SECONDS [INTERVAL]]]]
+//   MEGABYTES  size of the clipped recording (default 1024; 0 leaves the clip out)
+//   RATE       datagrams a second while markers are added (default 10000)
+//   SECONDS    how long they are sent (default 3)
+//   INTERVAL   milliseconds between markers (default 10)
 
 #include "play/clip_writer.h"
 #include "play/marker_book.h"
@@ -25,6 +30,41 @@
 #include <vector>
 
 namespace {
+
+// What the command line sets.
+struct Options {
+    int megabytes = 1024; // 0: no clip
+    int rate = 10000;     // datagrams a second
+    int seconds = 3;
+    int interval = 10;    // milliseconds between markers
+};
+
+// Reads argument `position` into `*value`, which keeps its default when the argument is absent;
+// false, with a line naming the argument, when it is not a whole number from `lowest` to `highest`.
+bool readNumber(int argc, char *argv[], int position, const char *name, int lowest, int highest, int *value)
+{
+    if (argc <= position)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::printf("!! %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                    argv[position]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    // At about 100 bytes a frame, 200000 MB keeps the frame numbers within int. Above 1 MHz the
+    // six decimals of the stamps would repeat, and 600 s at that rate still count within int.
+    return readNumber(argc, argv, 1, "MEGABYTES", 0, 200000, &options->megabytes)
+        && readNumber(argc, argv, 2, "RATE", 1, 1000000, &options->rate)
+        && readNumber(argc, argv, 3, "SECONDS", 1, 600, &options->seconds)
+        && readNumber(argc, argv, 4, "INTERVAL", 1, 60000, &options->interval);
+}
 
 // Frames are batched and written once a batch passes 4 MiB, so the file ends at the first batch
 // boundary at or past `bytes`; `frames` gets the count, with time stamps 0.0002 s apart, e.g.
@@ -112,10 +152,10 @@
     QFile::remove(dir + QStringLiteral("/clip.wly"));
 }
 
-void markWhileRecording()
-{
-    // 30000 datagrams in all.
-    constexpr int Rate = 10000, Seconds = 3;
+void markWhileRecording(const Options &options)
+{
+    // 30000 datagrams in all by default.
+    const int total = options.rate * options.seconds;
     RecordingSession session;
     const uint16_t port = Fixture::freePort();
     QString error;
@@ -127,20 +167,23 @@
     book.startFresh(session.temporaryPath());
     std::atomic<bool> sending{true};
     int sent = 0;
-    // Busy-waiting sends datagram n at start + n * 100 us, e.g. the third at 300 us; `sent` counts
-    // only datagrams the peer reports sent.
+    double took = 0;
+    // Busy-waiting sends datagram n at start + n / rate seconds, e.g. the third at 300 us for
+    // 10 kHz; `sent` counts only datagrams the peer reports sent, `took` is the seconds the whole
+    // loop needed, more than asked for when the sender cannot keep the rate.
     std::thread sender([&] {
         Fixture::UdpPeer peer;
         const uint64_t start = Stopwatch::microseconds();
-        for (int n = 1; n <= Rate * Seconds; ++n) {
+        for (int n = 1; n <= total; ++n) {
             // Each datagram at its own deadline from one anchor.
-            while (Stopwatch::microseconds() < start + uint64_t(n) * 1000000 / Rate)
+            while (Stopwatch::microseconds() < start + uint64_t(n) * 1000000 / uint64_t(options.rate))
                 ;
             const QByteArray datagram = "fr " + QByteArray::number(n) + "\r\nts "
-                                      + QByteArray::number(n / double(Rate), 'f', 6) + "\r\nbody\r\n";
+                                      + QByteArray::number(n / double(options.rate), 'f', 6) + "\r\nbody\r\n";
             if (peer.send(datagram, port))
                 ++sent;
         }
+        took = double(Stopwatch::microseconds() - start) / 1e6;
         sending = false;
     });
     std::vector<double> writes;
@@ -154,7 +197,7 @@
         book.add(int(frame));
         writes.push_back(double(Stopwatch::microseconds() - before));
     });
-    marker.start(10);
+    marker.start(options.interval);
     // Without an event loop running, pumping events here is what lets the marker timer fire while
     // the sender works.
     while (sending)
@@ -173,7 +216,9 @@
         return writes.empty() ? 0.0 : writes[std::min(writes.size() - 1, size_t(q * double(writes.size())))];
     };
     const StreamFigures figures = session.figures();
-    std::printf("10 kHz with a marker every 10 ms: sent %d, received %lld, lost %lld, dropped %lld, markers %lld\n",
+    std::printf("pace         %.0f Hz reached, %d Hz asked for\n", total / took, options.rate);
+    std::printf("%g kHz with a marker every %d ms: sent %d, received %lld, lost %lld, dropped %lld, markers %lld\n",
+                options.rate / 1000.0, options.interval,
                 sent, session.received(), figures.frames_lost, figures.dropped, qint64(book.markers().size()));
     std::printf("marker writes on the main thread: p50 %.0f us  p99 %.0f us  max %.0f us\n", quantile(0.5),
                 quantile(0.99), writes.empty() ? 0.0 : writes.back());
@@ -186,12 +231,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument gives the size in megabytes, 1024 when absent.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    clipBeside(dir.path(), megabytes);
-    markWhileRecording();
+    if (options.megabytes > 0)
+        clipBeside(dir.path(), options.megabytes);
+    markWhileRecording(options);
     return 0;
 }
